The bitmap tests look at only part of what a bitmap reports. The construction checks ignore the alpha flag, and the row called "rgb with alpha" does not even set it. A refused crop is checked for its pixels and width alone, and a copy assignment for its width and stride. A field lost in one of these operations would go unnoticed. We want construction, copying, moving, clearing and cropping checked against the full size, colour model and alpha flag. We also want crops of small padded gray and RGB bitmaps, with and without alpha, tested area by area.

A bitmap reports five things besides its pixels: width, stride, height, colour model and alpha flag. The present checks pick from these by hand, and each place picks differently. The construction loop reads width, stride, height and model but leaves out `HasAlpha`. The refused crop reads only the width, and the copy assignment reads width and stride. None of these checks is wrong, but each leaves fields in which a mistake would pass.

The construction table shows how easily this happens. Its row named "rgb with alpha" passes model 4 and `false` for the alpha flag, so it really tests ten pixels in a padded row of 40 bytes. Since the loop does not look at `HasAlpha`, nothing in the test contradicts the name. I keep that row's values under an accurate name and add a row with model 2 and `true`, where 10 x 4 = 40 bytes is exactly the stride the bitmap needs.

The refused crop shows what slips through. For the area at (90, 0) of 11 x 1 pixels on a 100 x 50 bitmap, suppose `Crop` stored the new height before it raised the error. The pixels would still equal those of `before`, and the width would still be 100, so both present checks would pass while the bitmap claimed a height of 1. Comparing all five fields gives 100 x 1 against 100 x 50, and the test fails.

I could add the missing getter calls in each place, but that repeats the habit that caused the gaps: the next test would again choose its own subset. Instead I gather the five values into a small `Shape` struct with a defaulted comparison, and `ShapeOf` fills it from a bitmap. A check then names the whole expected state, and a forgotten field is no longer possible at that place. The declaration of `Bitmap` already relies on `std::span`, so a defaulted `operator==` fits the language version in use.

The defaults of `Shape` are those documented for the empty bitmap: no size, colour model 2 and no alpha. `Shape()` therefore serves as the expected value after a crop to nothing, after `Clear` and after assigning `Bitmap()`. One comparison would otherwise hide which field differs, so I give the struct a `PrintTo` function. gtest calls it for failure messages, and the message shows the size, stride, model and flag of both sides.

The declaration also says that a bitmap with a zero width or height keeps its model and its flag. The present rows of that kind have the flag off, so they cannot show whether it is kept. I add two rows with the flag on. The first has width 0, stride 30 and height 5, and it still holds 30 x 5 = 150 bytes although its three size getters return 0. The second has height 0 and holds no bytes.

In the crop loop, the branches for the empty result, for the full size and for a real crop now each compare a complete `Shape`. The full-size branch states the numbers from the table rather than reading them from `before`, because today it compares the stride with `c.s` and I do not want a weaker check. For the padded row of ten pixels this still demands a stride of 37, and now also the width, height, model and flag.

A table of single crops has a second weakness: it reaches only the layouts and positions that someone thought of. Small bitmaps allow an exhaustive check instead. I take a 4 x 3 bitmap with three bytes of padding per row, in gray and RGB, each with and without alpha. From every starting pixel I try widths 1 to 5 and heights 1 to 4. That makes 12 x 20 = 240 areas per layout, of which 60 lie inside the bitmap and 180 reach beyond it.

`CheckCrop` judges one such area. An area beyond the bitmap must raise the "Vexel::wrongParam" frame with x, y, width and height, and must leave the bitmap as it was. The area that covers the whole bitmap must also leave it unchanged, padding included. For any other area it builds the expected pixels from the source, byte by byte, and compares the two buffers. The additions `x + cw` and `y + ch` in the check cannot wrap here, because the numbers stay below ten.

One example is the RGB bitmap without alpha, whose stride is 4 x 3 + 3 = 15. Cropping 4 x 2 pixels at (0, 1) keeps the full width but drops a row, so the rows must be packed: the expected stride is 12 and the buffer holds 24 bytes, starting at source offset 15. A crop that kept the padding whenever the width stayed the same would report a stride of 15 and fail. The documentation promises rows of `cw` times the pixel bytes, so this expectation follows from it.

The fill pattern matters for these comparisons. The largest bitmap of the four has a stride of 19 and three rows, which is 57 bytes. `Pattern` multiplies the offset by 7 and truncates to a byte, and for offsets this small its second term is 0. Because 7 is odd, no two of the 57 bytes are equal. A byte taken from the padding, from the wrong row or from the neighbouring pixel therefore shows up as a difference.

Copies and moves need a source whose fields all differ from both the empty bitmap and the bitmap being replaced. I use 2 x 3 pixels of model 0 with alpha and a stride of 6, and assign over a 1 x 1 bitmap of model 2 without alpha and a stride of 3. If the move assignment forgot the model, for example, the target would still report 2 instead of 0. With the source of the present copy assignment, a 3 x 2 bitmap of model 2 without alpha, a lost alpha flag would be invisible, because both sides have it off.

The class comment says that a move takes the pixels over. I check this by remembering the address of the pixel buffer and expecting it unchanged after the move construction and again after the move assignment. The documentation does not say what the source of a move assignment looks like afterwards, so I do not assert anything about it. At the end, `Clear` runs on the bitmap of model 0 with alpha, which shows that the model and the flag go back to their defaults along with the size.

Everything stays within the tests. Checks that `Shape` replaces are contained in the wider comparison, and the pixel checks remain beside it. The new expectations rest on the documented behaviour of the constructors, `Clear` and `Crop`, so they should hold for the class as it is. The exhaustive crop test makes 960 small crops, each on at most 57 bytes, which should add very little to the running time.

@@ -31,6 +31,31 @@
 using Testing::HasFrames;
 using Testing::Raised;
 
+// What a bitmap reports besides its pixels, compared as a whole so that a check cannot leave a
+// field out. The defaults are the state of an empty bitmap.
+struct Shape {
+    std::uint32_t width = 0, stride = 0, height = 0;
+    std::int32_t model = 2;
+    bool alpha = false;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// gtest calls this for its failure messages.
+void PrintTo(const Shape& s, std::ostream* out)
+{
+    *out << s.width << " x " << s.height << ", stride " << s.stride << ", model " << s.model
+         << (s.alpha ? ", alpha" : ", no alpha");
+}
+
+Shape ShapeOf(const Bitmap& b)
+{
+    return {b.GetWidth(), b.GetStride(), b.GetHeight(), b.GetColorModel(), b.HasAlpha()};
+}
+
+// Bytes of one pixel: gray for models 0 and 1, otherwise RGB, and one more for alpha.
+std::uint32_t PixelBytes(int model, bool alpha) { return (model <= 1 ? 1 : 3) + (alpha ? 1 : 0); }
+
 TEST(Bitmap, Construction)
 {
     struct Case {
@@ -48,7 +73,10 @@
     const Case cases[] = {
         {"rgb", 200, 600, 100, 2, false, 200, 600, 100, 60000},
         {"gray", 200, 200, 100, 1, false, 200, 200, 100, 20000},
-        {"rgb with alpha", 10, 40, 2, 4, false, 10, 40, 2, 80},
+        {"model 4 with padding", 10, 40, 2, 4, false, 10, 40, 2, 80},
+        {"rgb with alpha", 10, 40, 2, 2, true, 10, 40, 2, 80},
+        {"zero width keeps the alpha flag", 0, 30, 5, 0, true, 0, 0, 0, 150},
+        {"zero height keeps the alpha flag", 10, 40, 0, 2, true, 0, 0, 0, 0},
         {"padded", 3, 12, 2, 0, true, 3, 12, 2, 24},
         {"zero width keeps no size", 0, 30, 5, 2, false, 0, 0, 0, 150},
         {"zero height", 10, 30, 0, 2, false, 0, 0, 0, 0},
@@ -58,10 +86,7 @@
         // The bitmap whose pixels are left unset is sized and refused alike.
         for (const Bitmap& b : {Bitmap(c.w, c.s, c.h, c.model, c.alpha),
                                 Bitmap(c.w, c.s, c.h, c.model, c.alpha, Bitmap::Uncleared{})}) {
-            EXPECT_EQ(b.GetWidth(), c.width);
-            EXPECT_EQ(b.GetStride(), c.stride);
-            EXPECT_EQ(b.GetHeight(), c.height);
-            EXPECT_EQ(b.GetColorModel(), c.model);
+            EXPECT_EQ(ShapeOf(b), (Shape{c.width, c.stride, c.height, c.model, c.alpha}));
             EXPECT_EQ(b.GetPixels().size(), c.bytes);
             EXPECT_EQ(b.IsEmpty(), c.width == 0);
         }
@@ -255,7 +280,7 @@
                                             ToWString(c.cw), ToWString(c.ch)}}));
             // A refused crop leaves the bitmap as it was.
             EXPECT_EQ(b.GetPixels(), before.GetPixels());
-            EXPECT_EQ(b.GetWidth(), before.GetWidth());
+            EXPECT_EQ(ShapeOf(b), ShapeOf(before));
             continue;
         }
         b.Crop(c.x, c.y, c.cw, c.ch);
@@ -264,25 +289,20 @@
         if (c.cw == 0 || c.ch == 0) {
             EXPECT_TRUE(b.IsEmpty());
             EXPECT_TRUE(b.GetPixels().empty());
-            EXPECT_EQ(b.GetColorModel(), 2);
-            EXPECT_FALSE(b.HasAlpha());
+            EXPECT_EQ(ShapeOf(b), Shape());
             continue;
         }
         // A crop to the full size keeps the padding: the stride stays 37 although the ten RGB
         // pixels need only 30 bytes.
         if (c.x == 0 && c.y == 0 && c.cw == c.w && c.ch == c.h) {
-            EXPECT_EQ(b.GetStride(), c.s);
+            EXPECT_EQ(ShapeOf(b), (Shape{c.w, c.s, c.h, c.model, c.alpha}));
             EXPECT_EQ(b.GetPixels(), before.GetPixels());
             continue;
         }
         // Bytes per pixel; a real crop packs its rows to this, so four gray pixels with alpha take
         // 8 bytes where the source stride was 24.
-        const std::uint32_t p = (c.model <= 1 ? 1 : 3) + (c.alpha ? 1 : 0);
-        EXPECT_EQ(b.GetWidth(), c.cw);
-        EXPECT_EQ(b.GetHeight(), c.ch);
-        EXPECT_EQ(b.GetStride(), c.cw * p);
-        EXPECT_EQ(b.GetColorModel(), c.model);
-        EXPECT_EQ(b.HasAlpha(), c.alpha);
+        const std::uint32_t p = PixelBytes(c.model, c.alpha);
+        EXPECT_EQ(ShapeOf(b), (Shape{c.cw, c.cw * p, c.ch, c.model, c.alpha}));
         ASSERT_EQ(b.GetPixels().size(), std::size_t(c.cw) * p * c.ch);
         // Mismatches are counted and reported once instead of byte by byte. For the gray case with
         // alpha, the first byte must come from source offset 2 x 24 + 3 x 2 = 54.
@@ -299,6 +319,56 @@
     EXPECT_EQ(rgb.GetStride(), 60u);
 }
 
+// Crops a copy of the source and checks the outcome, a refusal included. For small areas only:
+// the sums below are taken in 32 bits.
+void CheckCrop(const Bitmap& source, std::uint32_t x, std::uint32_t y, std::uint32_t cw, std::uint32_t ch)
+{
+    SCOPED_TRACE(::testing::Message() << cw << " x " << ch << " at " << x << ", " << y);
+    const Shape from = ShapeOf(source);
+    Bitmap b = source;
+    const bool beyond = x + cw > from.width || y + ch > from.height;
+    if (beyond) {
+        EXPECT_TRUE(HasFrames(Raised([&] { b.Crop(x, y, cw, ch); }),
+                              {Frame{"Vexel::wrongParam", "Vexel::Bitmap::Crop", ToWString(x),
+                                     ToWString(y), ToWString(cw), ToWString(ch)}}));
+    } else {
+        b.Crop(x, y, cw, ch);
+    }
+    // A refused crop and one to the full size both leave the bitmap as it was, padding included.
+    if (beyond || (cw == from.width && ch == from.height)) {
+        EXPECT_EQ(ShapeOf(b), from);
+        EXPECT_EQ(b.GetPixels(), source.GetPixels());
+        return;
+    }
+    const std::uint32_t p = PixelBytes(from.model, from.alpha);
+    EXPECT_EQ(ShapeOf(b), (Shape{cw, cw * p, ch, from.model, from.alpha}));
+    Bitmap::Pixels expected;
+    for (std::uint32_t row = y; row < y + ch; ++row)
+        for (std::uint32_t byte = x * p; byte < (x + cw) * p; ++byte)
+            expected.push_back(source.GetPixels()[std::size_t(row) * from.stride + byte]);
+    EXPECT_EQ(b.GetPixels(), expected);
+}
+
+TEST(Bitmap, CropEveryArea)
+{
+    for (const int model : {1, 2}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", alpha " << alpha);
+            // Three bytes of padding per row. The largest of these bitmaps has 19 x 3 = 57 bytes,
+            // few enough for the pattern to give each a value of its own.
+            Bitmap source(4, 4 * PixelBytes(model, alpha) + 3, 3, model, alpha);
+            for (std::size_t i = 0; i < source.GetPixels().size(); ++i)
+                source.GetPixels()[i] = Pattern(i);
+            // The sizes go one past the bitmap's own, so most areas reach beyond it.
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 0; x < 4; ++x)
+                    for (std::uint32_t ch = 1; ch <= 4; ++ch)
+                        for (std::uint32_t cw = 1; cw <= 5; ++cw)
+                            CheckCrop(source, x, y, cw, ch);
+        }
+    }
+}
+
 TEST(Bitmap, CopyAssignmentDuplicates)
 {
     Bitmap a(3, 9, 2, 2, false);
@@ -309,10 +379,46 @@
     b = a;
     b.GetPixels()[4] = 6;
     EXPECT_EQ(a.GetPixels()[4], 5);
-    EXPECT_EQ(b.GetWidth(), 3u);
-    EXPECT_EQ(b.GetStride(), 9u);
+    EXPECT_EQ(ShapeOf(b), (Shape{3, 9, 2, 2, false}));
     b = Bitmap();
     EXPECT_TRUE(b.GetPixels().empty());
+    EXPECT_EQ(ShapeOf(b), Shape());
+}
+
+TEST(Bitmap, CopiesAndMovesCarryEveryField)
+{
+    // Every field differs from the empty bitmap and from the 1 x 1 RGB bitmaps assigned to below,
+    // so one that is left behind shows.
+    const Shape shape{2, 6, 3, 0, true};
+    Bitmap a(2, 6, 3, 0, true);
+    for (std::size_t i = 0; i < a.GetPixels().size(); ++i)
+        a.GetPixels()[i] = Pattern(i);
+    const Bitmap::Pixels pixels = a.GetPixels();
+
+    const Bitmap copy = a;
+    EXPECT_EQ(ShapeOf(copy), shape);
+    EXPECT_EQ(copy.GetPixels(), pixels);
+    Bitmap assigned(1, 3, 1, 2, false);
+    assigned = a;
+    EXPECT_EQ(ShapeOf(assigned), shape);
+    EXPECT_EQ(assigned.GetPixels(), pixels);
+
+    // A move takes the pixels over, so they stay at their address.
+    const std::uint8_t* const data = a.GetPixels().data();
+    Bitmap moved = std::move(a);
+    EXPECT_EQ(ShapeOf(moved), shape);
+    EXPECT_EQ(moved.GetPixels(), pixels);
+    EXPECT_TRUE(moved.GetPixels().data() == data);
+    Bitmap target(1, 3, 1, 2, false);
+    target = std::move(moved);
+    EXPECT_EQ(ShapeOf(target), shape);
+    EXPECT_EQ(target.GetPixels(), pixels);
+    EXPECT_TRUE(target.GetPixels().data() == data);
+
+    // Clearing resets the colour model and the alpha flag along with the size.
+    target.Clear();
+    EXPECT_EQ(ShapeOf(target), Shape());
+    EXPECT_TRUE(target.GetPixels().empty());
 }
 
 } // namespace
